When a row of these table-driven tests fails, the output is hard to act on. A refresh rate failure gives the row's label but not the timings that went in. A geometry failure gives single numbers without the command line, the screen size or the rest of the window. An extension lookup failure does not show the list that was searched, and for the empty name the trace is blank. Make a failing row show its label, its input and, for the geometry, the whole result, so that it can be diagnosed from the test log. The cases and their expected values stay as they are.

All three tests loop over a table, and a failing expectation inside a loop always comes from the same source line. The trace is therefore what tells one row from another. At present each loop puts exactly one string from the row into SCOPED_TRACE, and the rest of the row's input never reaches the output. Someone who reads a failure in a build log has to open the source, find the row and work out what was passed.

The refresh test shows this clearly. EXPECT_NEAR prints the text of its arguments, so the log contains names such as c.dotClock and c.hTotal, and it prints the two rates, but it does not print the timings. ModeRefreshHz works from five inputs, and a wrong rate usually points at one of them, for example at a flag that is ignored. I want those five values next to the label.

The geometry test loses more. Width, height and placed are compared one by one, so a failure reports one number and is silent about the fields that matched. The coordinates are compared only under c.placed. If a row expects no place and GeometryFromArguments gives one anyway, the log says that placed is true where false was expected, and the place itself appears nowhere. That place is the best clue to where the parsing went wrong.

Take the command line -geometry 300x200-0-10, which the comment above the table works out as 500, 390. Suppose the function returned 0 for x. Under the present lines the log has the label, the value 0 and the expected 500. Under the new lines it also has the quoted arguments and the line "screen 800 x 600, default window 640 x 480, result 300 x 200 at 0, 390". From that line I can see at once that the size and y are right and that only the offset from the right edge was mishandled.

The extension test uses c.name as its whole trace. That works for five of the six rows, but the sixth name is the empty string, so its trace carries no text at all. The reasons for some rows, such as the last entry or a name that is only the start of a longer one, exist as trailing comments, which a log cannot show. I give this Case a what field like the other two tables have, and I turn those comments into labels. The empty name then traces as "the empty name", followed by a pair of quotes with nothing between them and the list that was searched.

For the descriptions I prefer small functions that return std::string. One alternative is to stream a message onto every expectation, but the geometry loop has five of them, and each would need the same text. A trace covers every expectation in its scope, including one that somebody writes there later. The existing SCOPED_TRACE(c.what) calls in the first two loops can stay, because several traces in one scope are all reported.

Another alternative is to teach the test framework to print a WindowGeometry. Its printers are found by argument-dependent lookup, and WindowGeometry is declared in the global namespace, so a printer inside this file's unnamed namespace would not be found. Putting one in the global namespace for a type that belongs to the platform code is more intrusive than the need justifies. A printer would also not help while the fields are compared separately as plain int and bool values.

DescribeTimings takes the five timings as parameters and not a row, because Case is a local type in each test and cannot be named outside it. Moving that type out would break the pattern of keeping each table with its test. The extension row needs only one streamed line in its loop, so a function for it would be excess.

The screen and default window sizes are literals in the call today. If I repeated 800, 600, 640 and 480 in the trace, the two could drift apart, and a trace that gives wrong input is worse than none. I therefore name them as constants above the table, next to the comment whose arithmetic rests on them, and use the same constants in the call and in the trace. The introductory comment says that these sizes are passed in the call at the bottom of the loop, so it has to point at the constants instead, and it should also say what the traces now hold.

Some edge cases concern the descriptions themselves. DescribeArguments puts quotes around each argument, so a -geometry with nothing after it visibly ends the line and cannot be confused with one followed by an empty string. It walks the vector by its size, which matters because this argument list has no null pointer at its end. DescribeGeometry prints coordinates only when placed is set and otherwise says "not placed", since x and y have no meaning without a place. The list in the extension loop is a real string, so streaming it is safe, and the null list is checked after the loop, outside this trace.

The geometry traces have to come after the call, because one of them contains the result. They also have to come before the first EXPECT_EQ, because a trace applies only to failures that occur while it is in scope. The refresh trace goes ahead of EXPECT_NEAR for the same reason. The strings are built for passing rows too, but the tables are short and the cost does not matter in a unit test.

No expectation changes: the inputs, the expected values and the 0.001 tolerance remain, so whatever passes now still passes. I do not think the descriptions need tests of their own, since they only format values and decide nothing. A sensible check is to falsify one expected value per table for a moment and read the output. For the interlaced row, the timings should read "dot clock 74250000, totals 2200 x 1125, interlaced". The only further requirement is the standard headers for std::ostringstream and std::string.

@@ -2,6 +2,8 @@
 // its timings, the window's size and place from -geometry, and a GLX extension in the driver's list.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -9,11 +11,53 @@
 
 namespace {
 
+// The functions below put a row's input or its result into words for a trace, so that a failure
+// can be understood from the log without looking the row up in its table.
+
+// A mode's timings, with the flags named only when they are set.
+std::string DescribeTimings(unsigned long dotClock, unsigned int hTotal, unsigned int vTotal, bool interlaced,
+                            bool doubleScan)
+{
+    std::ostringstream text;
+    text << "dot clock " << dotClock << ", totals " << hTotal << " x " << vTotal;
+    if (interlaced) {
+        text << ", interlaced";
+    }
+    if (doubleScan) {
+        text << ", double scanned";
+    }
+    return text.str();
+}
+
+// A command line with each argument in quotes, so that an empty one differs from a missing one.
+std::string DescribeArguments(const std::vector<char*>& argv)
+{
+    std::ostringstream text;
+    text << "arguments:";
+    for (const char* argument : argv) {
+        text << " \"" << argument << '"';
+    }
+    return text.str();
+}
+
+// A whole window; x and y are left out when no place was given, since they mean nothing then.
+std::string DescribeGeometry(const WindowGeometry& g)
+{
+    std::ostringstream text;
+    text << g.width << " x " << g.height;
+    if (g.placed) {
+        text << " at " << g.x << ", " << g.y;
+    } else {
+        text << ", not placed";
+    }
+    return text.str();
+}
+
 // Feeds plain numbers and strings to three calculations the platform code depends on: refresh
 // rate, window geometry and extension lookup. Each test keeps a table of cases with a local Case
-// type, and the loop puts the case's label in a trace so that a failure names its row. The
-// geometry rows all assume one screen size and one default window size, passed in the call at the
-// bottom of the loop, and their expected places are worked out from those.
+// type, and the loop puts the case's label and its input in traces so that a failure names its row
+// and what went into it. The geometry rows all assume one screen size and one default window size,
+// set above their table, and their expected places are worked out from those.
 TEST(ModeRefresh, FromTheModesTimings)
 {
     struct Case {
@@ -40,6 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeTimings(c.dotClock, c.hTotal, c.vTotal, c.interlaced, c.doubleScan));
         // Expected rates are rounded to four decimals, hence the tolerance, which is still far too
         // small to confuse 60 with 59.94.
         EXPECT_NEAR(ModeRefreshHz(c.dotClock, c.hTotal, c.vTotal, c.interlaced, c.doubleScan), c.hz, 0.001);
@@ -57,6 +102,11 @@
         int x;
         int y;
     };
+    // The screen and the default window that the rows are worked out from.
+    const int screenWidth = 800;
+    const int screenHeight = 600;
+    const int defaultWidth = 640;
+    const int defaultHeight = 480;
     // An offset from the right or bottom is taken from the screen less the window: 300x200-0-10
     // gives x = 800 - 300 - 0 = 500 and y = 600 - 200 - 10 = 390. The size is limited to 1 up to
     // the screen first, then the place, so a 500x300 window gets at most 300, 300. A window as
@@ -97,12 +147,17 @@
         for (const char* argument : c.arguments) {
             argv.push_back(const_cast<char*>(argument));
         }
-        const WindowGeometry g = GeometryFromArguments(static_cast<int>(argv.size()), argv.data(), 800, 600, 640, 480);
+        const WindowGeometry g = GeometryFromArguments(static_cast<int>(argv.size()), argv.data(), screenWidth,
+                                                       screenHeight, defaultWidth, defaultHeight);
+        SCOPED_TRACE(DescribeArguments(argv));
+        SCOPED_TRACE(testing::Message() << "screen " << screenWidth << " x " << screenHeight << ", default window "
+                                        << defaultWidth << " x " << defaultHeight << ", result "
+                                        << DescribeGeometry(g));
         EXPECT_EQ(g.width, c.width);
         EXPECT_EQ(g.height, c.height);
         EXPECT_EQ(g.placed, c.placed);
         // Without a requested place the coordinates are not compared, and the zeros in those rows
-        // are only filler.
+        // are only filler. A place that was given all the same is shown in the trace.
         if (c.placed) {
             EXPECT_EQ(g.x, c.x);
             EXPECT_EQ(g.y, c.y);
@@ -117,19 +172,20 @@
     // and would find the empty name at once.
     const char* list = "GLX_ARB_create_context GLX_EXT_swap_control_tear GLX_MESA_swap_control GLX_SGI_swap_control";
     struct Case {
+        const char* what;
         const char* name;
         bool listed;
     };
     const Case cases[] = {
-        {"GLX_MESA_swap_control", true},
-        {"GLX_SGI_swap_control", true},   // the last entry
-        {"GLX_ARB_create_context", true},  // the first
-        {"GLX_EXT_swap_control", false},  // only as the start of a longer name
-        {"swap_control", false},          // only as the end of one
-        {"", false},
+        {"an entry in the middle", "GLX_MESA_swap_control", true},
+        {"the last entry", "GLX_SGI_swap_control", true},
+        {"the first entry", "GLX_ARB_create_context", true},
+        {"only the start of a longer name", "GLX_EXT_swap_control", false},
+        {"only the end of a longer name", "swap_control", false},
+        {"the empty name", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.name << "\" in \"" << list << '"');
         EXPECT_EQ(ExtensionListed(list, c.name), c.listed);
     }
     // A null list counts as one without names.
